When a cell refers to a shared string that does not exist, the whole workbook is refused, but the message does not say which cell is at fault. The quoted value can also break off in the middle of a Chinese character, leaving malformed UTF-8. The message should give the sheet and cell, like "Sheet1!C7", and quote whole characters only, so users can find and repair the cell.

A cell whose shared-string index does not parse completely, or is not below `shared_.count()`, halts the sheet with `kNotASpreadsheet`. The message quotes the value and the number of shared strings, and `read_xlsx_list` returns it through `failed(archive)` unchanged. With three shared strings and the value "3" in C7 of Sheet1, the user reads 单元格引用的共享字符串“3”不存在（共 3 个）. That is correct, but it does not help anyone find the cell in a workbook with several sheets. An empty value is worse, because the quotation marks then enclose nothing.

The quotation has a second fault. `value_.substr(0, 20)` counts bytes, while `ListRead::detail` is meant to be UTF-8. If the value is 共享字符串表索引, it takes 24 bytes, so the cut keeps six characters and two of the three bytes of the seventh. I want the quotation to advance by whole sequences with `text::utf8_sequence_at` and stop before it would pass 20 bytes. The same value then gives 共享字符串表, which is 18 bytes. An ASCII value is quoted exactly as today. Passing the cut text through `text::valid_utf8` would be shorter, but it would put a replacement character in the message that the file never contained.

For the location, the handler already holds `column_` and `row_`, and `column_letters` turns the column into letters. The handler does not know the sheet's name, whereas `read_xlsx_list` has it in `list.name`. I prefer to let the handler report its current cell and to build the full place where the failure is returned, instead of passing the name into a constructor that already takes five arguments. The halt happens while that cell is being finished, so both members should still describe it when `parse` returns. The example then reads Sheet1!C7：单元格引用的共享字符串“3”不存在（共 3 个）, in the same form that `ListEntry::place` uses for a workbook.

Not every failure of `parse` should get this prefix. Damaged XML or a refused DOCTYPE is a fault of the part, and the last cell seen may have nothing to do with it. I therefore require `ArchiveFault::kHandler`, which stands for an error the handler raised itself. I also require `kNotASpreadsheet`, because the cap on cell text, `kMaxWorkbookText`, is a total over the workbook's cells. Naming one cell there would suggest that this cell alone is too large. Those failures keep going through `failed(archive)` with their present detail.

The error kind does not change and the old sentence stays intact after the prefix, so a check that searches for part of it should still pass; a check on the complete detail would need the place added. A test should put a bad index on a second, named sheet and expect that sheet's name and the cell in the detail. Another should use the 24-byte value above and check that the detail is valid UTF-8 and ends its quotation after 表. A third should confirm that a sheet with broken XML gets no cell reference.

@@ -150,7 +150,25 @@
         if (in_inline_) inline_.text(s);
     }
 
+    // The cell last opened, as the sheet's user knows it: "C7".
+    std::string cell_reference() const {
+        return column_letters(column_) + std::to_string(row_);
+    }
+
   private:
+    // The start of the cell's value for a message: at most 20 bytes, and never part of a
+    // character, since the message must stay valid UTF-8.
+    std::string quoted_value() const {
+        constexpr std::size_t kMaxQuoted = 20;
+        std::size_t size = 0;
+        while (size < value_.size()) {
+            const std::size_t width = text::utf8_sequence_at(value_, size);
+            if (width == 0 || size + width > kMaxQuoted) break;
+            size += width;
+        }
+        return value_.substr(0, size);
+    }
+
     void finish_cell() {
         std::string cell;
         bool too_long = false;
@@ -168,7 +186,7 @@
                 std::from_chars(value_.data(), value_.data() + value_.size(), index);
             if (ec != std::errc() || end != value_.data() + value_.size() ||
                 index >= shared_.count()) {
-                halt(FileError::kNotASpreadsheet, "单元格引用的共享字符串“" + value_.substr(0, 20) +
+                halt(FileError::kNotASpreadsheet, "单元格引用的共享字符串“" + quoted_value() +
                                                       "”不存在（共 " +
                                                       std::to_string(shared_.count()) + " 个）");
                 return;
@@ -281,7 +299,15 @@
         // sheets.
         NumberTaker taker(list.read, list.name);
         SheetHandler cells(shared, archive, to_gbk, taker, taken);
-        if (!archive.parse(sheet.part, cells)) return failed(archive);
+        if (!archive.parse(sheet.part, cells)) {
+            // Only a cell that is wrong in itself is named, as "Sheet1!C7". The limit on cell text
+            // is a total over the workbook, and a damaged part is no cell's fault.
+            if (archive.fault() != ArchiveFault::kHandler ||
+                archive.error() != FileError::kNotASpreadsheet)
+                return failed(archive);
+            return failed(archive.error(),
+                          list.name + "!" + cells.cell_reference() + "：" + archive.detail());
+        }
         taker.finish();
         // One failing sheet ends the whole read with that sheet's result, its entries cleared.
         if (!list.read.ok()) {
